The feature gallery shows pages with sample data and in their empty states, but no picture of a request that fails. Please add pictures at the normal window size of three cases: a mood code that belongs to nobody, the QR code tab when the server refuses a pairing code, and the support dialog when the tickets cannot be loaded. Layout mistakes in these notices currently go unseen.

The gallery's entries pair a picture name with a builder and a frame size. For the support dialog, feature_support_empty logs in as "neu" and shows what a user without tickets gets. That is a successful answer with nothing in it, which is a different state from an answer that never delivers the tickets. SupportDialog has its own errorLine(), QrCodeTab has an errorBox() and MoodCodeScreen has a searchError(), yet no entry is made to bring any of these out. A notice that is clipped or badly placed would therefore go unnoticed in the pictures.

The unknown mood code needs no help from the server side. The existing moodCode() builder takes the code to look up, so passing "000000" is enough, as long as no sample account has that code. The other two cases need the server to refuse a request it normally grants. TestRestApi offers setAnswer() for this, keyed by method and decoded path, and clearAnswers() to remove the fixed answers again. I put that pair into one small function, whileRefused(), which takes the builder as a callback. Writing the pair out in both entries would also work, but then each entry could forget the clearing. A separate sample user is no alternative, because sample data describes what a user has and not whether the request succeeds.

The order inside whileRefused() matters. The refusal has to be in place before the page opens, since the page sends its request by itself, and it may go only once that request is answered. The builders I pass in, realContactTab() and support(), should already wait for the tab to stop being busy and for the dialog to stop loading, so clearing after build() returns is late enough. The clearing itself is essential because the pictures share one server: a leftover 503 for GET on /api/support/tickets would also spoil later support pictures.

For the support picture I log in as "jürgen", who has tickets, rather than "neu". Under the present entries, "neu" produces an empty dialog from a normal answer. Under the new entry, the GET for "jürgen" is answered with status 503 and the body {}, so a dialog that looks like the one of feature_support_empty would mean that the failure is passed off as an empty list. Likewise the POST to /api/real-contact/pairing-code gets 503 and {}, so the tab has no code to draw. The empty object gives no reason, which leaves the wording to the page.

I keep all three entries at the 1200 by 800 window, since the aim is to have these states pictured at all. The names have to be unique in the gallery, and the existing entries keep their names, users and sizes. This file makes pictures and asserts nothing, so what needs checking is in the pictures themselves: the notice is readable in each one, and a support picture made after the refused one shows its tickets again.

@@ -381,6 +381,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     });
+}
+
+// Builds a picture while the server refuses the requests to `method` + `path` (decoded, without a
+// query). `build` has to wait until the page has its answer, because the refusal ends with it.
+QWidget* whileRefused(const QString& method, const QString& path, const std::function<QWidget*()>& build) {
+    // In place before the page opens, since the page sends its request by itself. The empty object
+    // gives no reason, so the wording of the notice is left to the page.
+    samples().rest.setAnswer(method, path, 503, QByteArrayLiteral("{}"));
+    QWidget* window = build();
+    // The pictures share the server: a refusal left in place would spoil the later ones.
+    samples().rest.clearAnswers();
+    return window;
 }
 
 // Each entry pairs a picture name with a function that builds the widget and the size of its
@@ -452,6 +464,21 @@
              });
          }, window},
         {QStringLiteral("feature_support_empty"), [](QWidget* p) { return support(p, QStringLiteral("neu"), {}); }, window},
+        // Requests that fail: a code that belongs to nobody, and two that the server refuses.
+        {QStringLiteral("feature_mood_code_unknown"), [](QWidget* p) { return moodCode(p, QStringLiteral("000000")); }, window},
+        {QStringLiteral("feature_real_contact_code_refused"),
+         [](QWidget* p) {
+             return whileRefused(QStringLiteral("POST"), QStringLiteral("/api/real-contact/pairing-code"),
+                                 [p] { return realContactTab(p, 0, QStringLiteral("jürgen")); });
+         },
+         window},
+        // "jürgen" has tickets, so this must not look like the empty list above.
+        {QStringLiteral("feature_support_refused"),
+         [](QWidget* p) {
+             return whileRefused(QStringLiteral("GET"), QStringLiteral("/api/support/tickets"),
+                                 [p] { return support(p, QStringLiteral("jürgen"), {}); });
+         },
+         window},
         // Each list with 1,000 entries.
         {QStringLiteral("feature_real_contact_list_1000"), [](QWidget* p) { return realContactTab(p, 2, QStringLiteral("viele")); }, window},
         {QStringLiteral("feature_real_contact_list_1000_narrow"), [](QWidget* p) { return realContactTab(p, 2, QStringLiteral("viele")); },
